When an image row is blended with a cover per pixel, the SSE2 path gives pixels under full cover the same work as pixels on an edge. The inside of a clipped or antialiased image is mostly full cover, and often opaque, yet each such group of four is faded, scaled by its covers and blended with the target. The row without covers already stores opaque groups directly when the extra alpha is 255. Covered rows should get the same treatment for groups of four full covers, and should skip the fading when the extra alpha is 255. Every resulting pixel must stay byte for byte the same.

The SSE2 loop for covered rows, `coveredGroups`, has one shortcut for covers: a group whose four covers are all zero is skipped. Any other cover word goes to `spreadCoverWord`, and the group then runs through `pairLanes` and `blendCovered`. A word of four covers of 255 is therefore treated exactly like a word from the edge of a shape. Inside a clipped image that is the most common word, so the general case is paying for the easy one.

The loop for rows without covers, `groups`, already knows better. When `Faded` is false, it tests whether all four alpha bytes are 255 and, if so, stores the source pixels as they are. Otherwise it calls `overPair`, which works at full cover and has no cover to multiply by. Four full covers describe precisely that situation, so the covered loop should reach the same code instead of having a second version of it.

The fading is the other avoidable cost. `coveredGroups` always instantiates `pairLanes<Premultiplied, true>`, so it multiplies every lane by `extra` even when the extra alpha is 255 and all those lanes hold 255. The product in use rounds x·y/255, so a multiplication by 255 returns the byte unchanged. Making `Faded` a template parameter, chosen once per call from `alpha`, removes that multiplication from partly covered groups too and keeps the test out of the loop. It is the same choice the row without covers makes.

To share the full-cover work, I move the body of the loop in `groups` into a helper, `fullGroup`, which takes the loaded source pixels and writes four target pixels. The alpha byte test appears in both loops and again in the opaque shortcut, so it becomes `alphasEqual`, with the `0x8888` mask in one place. `groups` then consists of the transparent skip and a call to `fullGroup`, with the same decisions in the same order as today.

I considered splitting the row into runs of full covers and passing each run to `overImageRow`. That needs a scan of the covers ahead of the blend, and short runs would pay for a call and a dispatch each. Testing the cover word that the loop has already loaded costs one comparison per group and needs no bookkeeping. The AVX2 covered row makes the same kind of per-block test for full covers, so the two paths also stay alike in shape. It has no direct store for opaque pixels, but that code belongs to a header and I leave it alone.

Take an opaque pixel with bytes b, g, r, a of (10, 20, 30, 255) over a target of (200, 100, 50, 255), in a group of four opaque pixels with covers of 255 and extra alpha 255. Today the fade returns the same bytes, the effective alpha is 255, the target is kept with weight 0, and the share is (10, 20, 30, 255). The stored result is therefore the source pixel. Under the new lines `fullGroup` sees four alpha bytes of 255 and stores (10, 20, 30, 255) without reading the target.

Now take a translucent straight pixel (200, 100, 0, 128) over (0, 0, 0, 255), again with four full covers and extra alpha 255. Today the effective alpha is 128 times 255 over 255, which is 128. The share is (100, 50, 0, 128), the target keeps 127 of its alpha, and the result is (100, 50, 0, 255). `overPair` starts from alpha 128 directly and reaches the same (100, 50, 0, 255). Each pair of pixels needs two products there instead of four. For a premultiplied image the colour is already the share at full cover, so only the product with the target remains.

The cover lanes need some care. When the word is full I leave `klo` and `khi` unset for that group, which is safe because the group never reaches `blendCovered`, and the next partly covered group sets both again. When `covers` is null, `full` stays false and the lanes keep the uniform cover they were given before the loop. A uniform cover of 255 is probably diverted before this point, but even if it arrived here the general blend would give the right pixels. A group that mixes full and partial covers also takes the general blend.

With an extra alpha below 255, `fullGroup` does not test for opaque pixels, since fading makes them translucent. It fades the group and blends it at full cover. Transparent groups are still skipped before any of this, for full and partial covers alike. The order of the checks for zero covers and zero alpha does not change either.

A test should compare `overImageRowCovered` with `over::portable::imageRowCovered` for straight and premultiplied images, at extra alpha 255 and at a lower value. The covers should include whole groups of 255, groups of 255 with one lower cover, and a partial group straight after a full one, so that stale cover lanes would show. Rows shorter than 16 pixels matter most, because those take the SSE2 loop even where AVX2 is available. The sources should include groups that are wholly opaque and groups with a single translucent pixel.

@@ -58,6 +58,30 @@
     return over::sse2::blendPair(d, _mm_sub_epi16(_mm_set1_epi16(255), a), share);
 }
 
+// Whether the alpha bytes of the four image pixels s all equal those of value.
+inline bool alphasEqual(__m128i s, __m128i value) {
+    const int alphaBytes = 0x8888;
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, value)) & alphaBytes) == alphaBytes;
+}
+
+// Four image pixels s over the four target pixels at p, at full cover. At the
+// extra alpha 255 (not Faded) four opaque ones are stored as they are, which
+// gives the pixels the blend would.
+template <bool Premultiplied, bool Faded>
+inline void fullGroup(agg::int8u* p, __m128i s, __m128i extra) {
+    if (!Faded && alphasEqual(s, _mm_set1_epi8(char(0xFF)))) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), s);
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i d = over::sse2::load(p);
+    over::sse2::storeGroup(p,
+                           overPair<Premultiplied, Faded>(_mm_unpacklo_epi8(d, zero),
+                                                          _mm_unpacklo_epi8(s, zero), extra),
+                           overPair<Premultiplied, Faded>(_mm_unpackhi_epi8(d, zero),
+                                                          _mm_unpackhi_epi8(s, zero), extra));
+}
+
 // The whole groups of four from the start of the row; returns their pixels.
 // Groups of four transparent pixels are skipped, and at the extra alpha 255
 // four opaque ones are stored as they are.
@@ -65,53 +89,48 @@
 unsigned groups(agg::int8u* p, const agg::int8u* source, unsigned len, unsigned alpha) {
     using over::sse2::load;
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi8(char(0xFF));
     const short x = short(alpha), c = Premultiplied ? x : short(255);
     const __m128i extra = _mm_setr_epi16(c, c, c, x, c, c, c, x);
-    const int alphaBytes = 0x8888;
     unsigned i = 0;
     for (; i + 4 <= len; i += 4, p += 16, source += 16) {
         const __m128i s = load(source);
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) & alphaBytes) == alphaBytes) continue;
-        if (!Faded && (_mm_movemask_epi8(_mm_cmpeq_epi8(s, ones)) & alphaBytes) == alphaBytes) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), s);
-            continue;
-        }
-        const __m128i d = load(p);
-        over::sse2::storeGroup(p,
-                               overPair<Premultiplied, Faded>(_mm_unpacklo_epi8(d, zero),
-                                                              _mm_unpacklo_epi8(s, zero), extra),
-                               overPair<Premultiplied, Faded>(_mm_unpackhi_epi8(d, zero),
-                                                              _mm_unpackhi_epi8(s, zero), extra));
+        if (alphasEqual(s, zero)) continue;
+        fullGroup<Premultiplied, Faded>(p, s, extra);
     }
     return i;
 }
 
 // The whole groups of four from the start of a row with a cover per pixel
 // (covers) or one for all (cover); returns their pixels. Groups of four zero
-// covers or transparent pixels are skipped.
-template <bool Premultiplied>
+// covers or transparent pixels are skipped; four full covers take the blend at
+// full cover, which gives the same pixels. Faded: the extra alpha is below 255.
+template <bool Premultiplied, bool Faded>
 unsigned coveredGroups(agg::int8u* p, const agg::int8u* source, unsigned len, unsigned alpha,
                        const agg::int8u* covers, unsigned cover) {
     using namespace over::sse2;
     const __m128i zero = _mm_setzero_si128();
     const short x = short(alpha), c = Premultiplied ? x : short(255);
     const __m128i extra = _mm_setr_epi16(c, c, c, x, c, c, c, x);
-    const int alphaBytes = 0x8888;
     __m128i klo = _mm_set1_epi16(short(cover)), khi = klo;
     unsigned i = 0;
     for (; i + 4 <= len; i += 4, p += 16, source += 16) {
+        bool full = false;
         if (covers != nullptr) {
             uint32_t four;
             std::memcpy(&four, covers + i, 4);
             if (four == 0) continue;
-            spreadCoverWord(four, klo, khi);
+            full = four == 0xFFFFFFFFu;
+            if (!full) spreadCoverWord(four, klo, khi);
         }
         const __m128i s = load(source);
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) & alphaBytes) == alphaBytes) continue;
+        if (alphasEqual(s, zero)) continue;
+        if (full) {
+            fullGroup<Premultiplied, Faded>(p, s, extra);
+            continue;
+        }
         __m128i alo, ahi;
-        const __m128i clo = pairLanes<Premultiplied, true>(_mm_unpacklo_epi8(s, zero), extra, alo);
-        const __m128i chi = pairLanes<Premultiplied, true>(_mm_unpackhi_epi8(s, zero), extra, ahi);
+        const __m128i clo = pairLanes<Premultiplied, Faded>(_mm_unpacklo_epi8(s, zero), extra, alo);
+        const __m128i chi = pairLanes<Premultiplied, Faded>(_mm_unpackhi_epi8(s, zero), extra, ahi);
         const __m128i d = load(p);
         storeGroup(p, blendCovered<Premultiplied>(_mm_unpacklo_epi8(d, zero), clo, alo, klo),
                    blendCovered<Premultiplied>(_mm_unpackhi_epi8(d, zero), chi, ahi, khi));
@@ -165,8 +184,11 @@
 #endif
 #if LUMO_SSE2
     const size_t done = 4 * size_t(i);
-    i += coveredGroups<Premultiplied>(p + done, source + done, len - i, alpha,
-                                      covers != nullptr ? covers + i : nullptr, cover);
+    const agg::int8u* rest = covers != nullptr ? covers + i : nullptr;
+    i += alpha == 255 ? coveredGroups<Premultiplied, false>(p + done, source + done, len - i, alpha,
+                                                            rest, cover)
+                      : coveredGroups<Premultiplied, true>(p + done, source + done, len - i, alpha,
+                                                           rest, cover);
 #endif
     coveredPixels<Premultiplied>(p, source, i, len, alpha, covers, cover);
 }
